The tests for the two ways of writing a records file repeat themselves. The shell command that turns recording on is spelled out three times, and the appended run of the demo test lacks the 30-second kill that the other two have. Records are gathered by pid in two separate loops, callers work out each process's share of the records by hand, and the fork test needs a special case for which pid sorts first. Say each of these once, so that a change to how runs are made or checked cannot miss a copy. Keep every check as strict as today, and give that demo run the same time limit.

The fixture already has runRecording, which builds a command line from TRACED_STRING_EVENTS, the path in single quotes and `timeout -s KILL 30`. It always uses the records member as the path, though, so a test that needs another path cannot call it. Two tests do need one: FileThatCannotGrowIsReportedOnce writes to /dev/full in the appended case, and DemoRecordsReadTheSameEitherWay makes a second, always appended file for comparison. Both rebuild the command line themselves.

The copies have already drifted apart. The one in the full-file test keeps the timeout, but the one in the demo test drops it. If the demo program ever hung while appending, that first run would block the test without limit, while the run right after it, which goes through runRecording, would be killed after 30 seconds. I see no reason in the test for that difference, so I treat it as an oversight of the copying.

The natural fix is a fixture function that takes the path, with runRecording calling it for the usual file. The full-file test also has to run `trap` and `ulimit` in the same shell before the variable assignment. I therefore give the function an optional last parameter for shell text that comes first. Passing that text as part of the command would not work, because the command stands after `timeout`, which starts a program and cannot run a shell builtin for the shell around it.

For the mapped case of the full-file test, the present line gives `trap '' XFSZ; ulimit -f 2048; TRACED_STRING_EVENTS='<path>' timeout -s KILL 30 <program> threads 32`. The new call joins the same pieces in the same order, so the shell receives the same text. In the appended case the limit is empty and the command starts directly with the variable, again as now. The expected error message is built from the same path and needs no attention.

The second repetition is grouping by pid. expectEveryProcessWhole builds a map from pid to the set of its seq values, and the fork test builds a map from pid to the multiset of its chars. The loops differ in the field they keep, and the first also checks that each seq is new. I want one function that groups the records themselves, so that each caller can take the field it needs.

I considered a template that takes a pointer to a member and returns only that field's values. It would be shorter, but expectEveryProcessWhole prints the whole record when a seq appears twice, and with bare numbers that message would be lost. Grouping whole records keeps it. The function returns copies rather than pointers into the RecordLines, which costs some memory for a few thousand records but leaves no lifetime question when a caller loops over the returned map directly.

expectEveryProcessWhole is also awkward to call. It takes the number of records each process should have and returns the number of processes, so the threads test passes lines.records.size() and compares the result with 1, while the test with three separate processes first asserts that the total divides by 3, then passes a third of it, then compares the result with 3. What both callers really know is the number of processes. If the function takes that number, it can do the division and the count check itself, and each caller becomes one short statement.

None of the checks may get weaker in that move. The function still expects each seq to be new within its process, the number of seqs to equal the share, and the largest seq to equal that number. The divisibility check stays an ASSERT_EQ, which is allowed because the function now returns void. It leaves only the helper, not the calling test, but in the test with three processes nothing follows the call, and in the threads test the divisor is 1, so the check cannot fail there.

Take six records from three processes, each numbered 1 and 2. Today the caller computes 6 % 3 as 0, passes 2, and the function returns 3, which matches. With the process count as the argument, the share is again 2, three pids are found, and each set has size 2 and largest element 2. If one record is lost, 5 % 3 is 2 and the assertion fails in both forms. If one process writes seq 1 twice, the second insert fails and prints the record, and the set size of 1 differs from 2, also in both forms. An empty file passes the divisibility check but fails on the count, 0 against 3.

The fork test has a different kind of clumsiness. The map is ordered by pid, and nothing guarantees that the parent has the smaller one, since pids can wrap around. The test therefore computes parentFirst and uses it to choose the expected value twice. The order of pids is of no interest to the test: it wants one process with the parent's strings and one with the child's. A multiset holding one multiset of chars per process says exactly that.

Suppose the parent has pid 100 and the child pid 101. Today parentFirst is true and the two comparisons are parent with parent and child with child. If the child instead gets pid 50, parentFirst is false and the expected values swap. In the new form both runs give the same collection, equal to the one made of parent and child. If the child recorded under its parent's pid, today's ASSERT_EQ on the size would fail with 1 against 2, and the new comparison fails because a collection of one element cannot equal one of two. The separate size check is therefore contained in the equality. An outer multiset, unlike a set, would also show two processes with identical contents as two.

The comparison of GetParam() with a Way value appears in startRecords, readLines and two of the tests. The enum has only two values, so a single predicate for the mapped way serves them all, and the signal test's appended flag is its negation. I keep the local names in the tests where they are used, because they read well there.

In the demo test, withoutPid takes a text and a pid, and both calls pass the two members of the same record. Taking the Record removes the chance of pairing one record's text with another's pid. The lambda has to copy the text before erasing from it, since the record is const, but the old one took its text by value, so a copy was made there as well. For a line containing `,"pid":42,` both forms remove `,"pid":42` and leave the following comma.

These are tests themselves, so no further cases are needed to pin the result down; what matters is that the existing ones keep their names and still cover both parameters. The difference in how anything runs is the 30-second kill on the demo's appended run. If it ever fires, the appended file would probably be cut short, and the comparison of record counts should then fail instead of the test hanging. The grouping function returns std::vector, so I include that header directly rather than relying on RecordLines.h to bring it in.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,28 +38,39 @@
     startRecords();
   }
 
+  /// Whether the records file is written through a shared mapping.
+  static bool isMapped() { return GetParam() == Way::mapped; }
+
   /// Leaves no records file, or, to be written the mapped way, an empty one
   /// with the mapped header.
   void startRecords() {
     std::remove(records.c_str());
-    if (GetParam() == Way::mapped) {
+    if (isMapped()) {
       ASSERT_TRUE(traced_string::records::createMappedRecords(records))
           << std::strerror(errno);
     }
   }
 
-  /// Runs \p command with its records going to the records file, killed
-  /// after 30 seconds if it has not ended.
-  CommandResult runRecording(const std::string &command) {
-    return runCommand("TRACED_STRING_EVENTS='" + records +
+  /// Runs \p command with its records going to the file at \p path, killed
+  /// after 30 seconds if it has not ended. \p setup is shell text that the
+  /// same shell runs first, ending in a separator if there is any.
+  CommandResult runRecordingTo(const std::string &path,
+                               const std::string &command,
+                               const std::string &setup = "") {
+    return runCommand(setup + "TRACED_STRING_EVENTS='" + path +
                           "' timeout -s KILL 30 " + command,
                       directory);
+  }
+
+  /// Runs \p command in the same way, its records going to the records file.
+  CommandResult runRecording(const std::string &command) {
+    return runRecordingTo(records, command);
   }
 
   /// The records file's lines, a mapped file first turned into the JSON
   /// Lines that its reader gives.
   RecordLines readLines() const {
-    if (GetParam() == Way::mapped) {
+    if (isMapped()) {
       EXPECT_TRUE(traced_string::records::convertMappedRecords(records))
           << std::strerror(errno);
     }
@@ -69,19 +81,31 @@
   std::string records;
 };
 
-/// Expects the records of each process in \p lines to be numbered 1, 2, 3…
-/// without a gap, \p each of them; gives how many processes wrote.
-std::size_t expectEveryProcessWhole(const RecordLines &lines,
-                                    std::size_t each) {
-  std::map<long, std::set<unsigned long long>> seqsOf;
+/// The records in \p lines by the pid of the process that wrote them, each
+/// process's in the file's order.
+std::map<long, std::vector<Record>> recordsByProcess(const RecordLines &lines) {
+  std::map<long, std::vector<Record>> byProcess;
   for (const Record &record : lines.records) {
-    EXPECT_TRUE(seqsOf[record.pid].insert(record.seq).second) << record;
-  }
-  for (const auto &[pid, seqs] : seqsOf) {
+    byProcess[record.pid].push_back(record);
+  }
+  return byProcess;
+}
+
+/// Expects \p lines to hold the records of \p processes processes, as many
+/// from each, and each process's to be numbered 1, 2, 3… without a gap.
+void expectEveryProcessWhole(const RecordLines &lines, std::size_t processes) {
+  ASSERT_EQ(lines.records.size() % processes, 0U);
+  const std::size_t each = lines.records.size() / processes;
+  const auto byProcess = recordsByProcess(lines);
+  EXPECT_EQ(byProcess.size(), processes);
+  for (const auto &[pid, written] : byProcess) {
+    std::set<unsigned long long> seqs;
+    for (const Record &record : written) {
+      EXPECT_TRUE(seqs.insert(record.seq).second) << record;
+    }
     EXPECT_EQ(seqs.size(), each) << "pid " << pid;
     EXPECT_EQ(*seqs.rbegin(), seqs.size()) << "pid " << pid;
   }
-  return seqsOf.size();
 }
 
 // Every record made before the process ended is there, whole.
@@ -106,7 +130,7 @@
   const RecordLines lines = readLines();
   // 8 threads x 50 rounds x (2 constructors, 8 reads, 2 destructors).
   ASSERT_EQ(lines.records.size(), 8U * 50 * 12);
-  EXPECT_EQ(expectEveryProcessWhole(lines, lines.records.size()), 1U);
+  expectEveryProcessWhole(lines, 1);
   std::map<unsigned long long, int> alive;
   for (const Record &record : lines.records) {
     const std::string &member = record.member;
@@ -125,18 +149,21 @@
   const CommandResult run = runRecording(FORK_CHILD_PROGRAM);
   EXPECT_EQ(run.status, 0);
   const RecordLines lines = readLines();
-  std::map<long, std::multiset<std::string>> charsOf;
-  for (const Record &record : lines.records) {
-    charsOf[record.pid].insert(record.chars);
-  }
-  ASSERT_EQ(charsOf.size(), 2U);
+  // One element per process: which of the two pids is lower does not matter.
+  std::multiset<std::multiset<std::string>> charsByProcess;
+  for (const auto &[pid, written] : recordsByProcess(lines)) {
+    std::multiset<std::string> chars;
+    for (const Record &record : written) {
+      chars.insert(record.chars);
+    }
+    charsByProcess.insert(chars);
+  }
   // Each process destroys the String built before the fork.
   const std::multiset<std::string> parent{"before", "before", "parent-after",
                                           "parent-after"};
   const std::multiset<std::string> child{"before", "child", "child"};
-  const bool parentFirst = charsOf.begin()->second == parent;
-  EXPECT_EQ(charsOf.begin()->second, parentFirst ? parent : child);
-  EXPECT_EQ(charsOf.rbegin()->second, parentFirst ? child : parent);
+  const std::multiset<std::multiset<std::string>> expected{parent, child};
+  EXPECT_EQ(charsByProcess, expected);
 }
 
 // Processes started separately, at once, with the same variable: none
@@ -147,8 +174,7 @@
       "sh -c \"" + program + " & " + program + " & " + program + " & wait\"");
   EXPECT_EQ(run.status, 0) << run.err;
   const RecordLines lines = readLines();
-  ASSERT_EQ(lines.records.size() % 3, 0U);
-  EXPECT_EQ(expectEveryProcessWhole(lines, lines.records.size() / 3), 3U);
+  expectEveryProcessWhole(lines, 3);
 }
 
 // A records file that cannot take more is reported once, with its reason,
@@ -157,14 +183,12 @@
 // grow past. 32 threads make 6,400 records, more than the limit holds
 // however short an optimised build's stacks are.
 TEST_P(RecordsFileWaysTest, FileThatCannotGrowIsReportedOnce) {
-  const bool mapped = GetParam() == Way::mapped;
+  const bool mapped = isMapped();
   const std::string path = mapped ? records : "/dev/full";
   // 2048 blocks: 1 MiB as sh counts them, in 512 bytes, the first chunk.
   const std::string limit = mapped ? "trap '' XFSZ; ulimit -f 2048; " : "";
-  const CommandResult run = runCommand(limit + "TRACED_STRING_EVENTS='" + path +
-                                           "' timeout -s KILL 30 " +
-                                           RECORDS_CASES_PROGRAM " threads 32",
-                                       directory);
+  const CommandResult run =
+      runRecordingTo(path, RECORDS_CASES_PROGRAM " threads 32", limit);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "traced_string: cannot write run records to \"" + path + "\": " +
@@ -185,7 +209,7 @@
 // seq has no gap; through the mapping, a record left by a jump once its
 // seq was taken leaves one.
 TEST_P(RecordsFileWaysTest, SignalHandlersBuildingStringsNeverHang) {
-  const bool appended = GetParam() == Way::appended;
+  const bool appended = !isMapped();
   for (const char *how : {"handler", "altstack", "longjmp"}) {
     SCOPED_TRACE(how);
     startRecords();
@@ -214,21 +238,20 @@
 // The same run gives the same lines either way, but for the pid.
 TEST_P(RecordsFileWaysTest, DemoRecordsReadTheSameEitherWay) {
   const std::string appended = directory + "/appended.jsonl";
-  runCommand("TRACED_STRING_EVENTS='" + appended + "' " DEMO_PROGRAM,
-             directory);
+  runRecordingTo(appended, DEMO_PROGRAM);
   runRecording(DEMO_PROGRAM);
   const RecordLines expected = parseRecordLines(fileContent(appended));
   const RecordLines lines = readLines();
   ASSERT_EQ(lines.records.size(), expected.records.size());
   ASSERT_EQ(lines.modules.size(), expected.modules.size());
-  const auto withoutPid = [](std::string text, long pid) {
-    const std::string field = ",\"pid\":" + std::to_string(pid) + ",";
+  const auto withoutPid = [](const Record &record) {
+    const std::string field = ",\"pid\":" + std::to_string(record.pid) + ",";
+    std::string text = record.text;
     const std::size_t at = text.find(field);
     return at == std::string::npos ? text : text.erase(at, field.size() - 1);
   };
   for (std::size_t i = 0; i < lines.records.size(); ++i) {
-    EXPECT_EQ(withoutPid(lines.records[i].text, lines.records[i].pid),
-              withoutPid(expected.records[i].text, expected.records[i].pid));
+    EXPECT_EQ(withoutPid(lines.records[i]), withoutPid(expected.records[i]));
   }
 }
 
